The handle registry is meant to serve the whole process, and it has kinds for thread and process handles, but nothing protects it when two threads use it at once. Two simultaneous registrations can return the same handle value, and a lookup that runs while another thread adds or removes a handle can miss a live handle or read freed memory. Adding, finding, querying, removing and counting handles should be safe from any thread. Results for single-threaded callers must stay as they are. The lifetime of the registered objects remains the callers' responsibility.

The registry is one table for the whole process, reached through `registry()`, and its state is `slots`, `live` and the counter `nexthandle`. All the public functions read or write that state with plain, unsynchronised accesses. That is fine for a single thread. It is a data race as soon as a second thread creates a pen or looks up a DC, and a registry with a `HandleKind::thread` kind should expect that.

The simplest failure is in `handleadd`. It reads `nexthandle` into `value` and then adds 4 in a separate statement. If the counter is at 0x10000 and two threads both read it before either writes it back, both get 0x10000, one for a pen and one for a brush. Both entries go into the table, because `place` just walks on to the next empty slot. From then on a lookup of 0x10000 stops at whichever entry comes first, so one owner gets null for a kind mismatch although its object is registered. With the whole operation serialised, the first caller gets 0x10000 and the second gets 0x10004. The header promises that a value is never handed out twice, and this race breaks that promise.

Growth is worse, because it affects readers that do nothing unusual. With 1024 slots and 512 live handles, the next add computes (512 + 1) * 2 = 1026, which exceeds 1024, so the slots are swapped for an empty vector of 2048 and filled again. A thread that calls `handlefind(0x10000, ...)` right after the swap looks at slot 0, sees the value 0 there and returns null for a live handle. A thread that already holds a slot pointer into the old vector can read it after that memory is freed. Once lookups wait for the growth to finish, the same call finds the entry in the new table.

Removal has a similar window, because entries after the hole move back into it. In a table of 1024 slots, 0x10000 and 0x11000 both have home 0, so the second one sits in slot 1 if the first is there already. While 0x10000 is being removed, a reader looking for 0x11000 can pass slot 0 before the move and reach slot 1 after it has been emptied. It then reports the handle as not live.

I want one `std::mutex`, taken by each public function for as long as it touches the table. Making only `nexthandle` atomic would cure the duplicate values, but it would leave growth and removal exposed, and those move entries under the feet of readers. Locking only the writers does not help either, since the reader is the one that gets the wrong answer.

A reader-writer lock is the other candidate, because lookups are far more frequent than growth. However, a lookup holds the lock only for a short probe of a table that is at most half full, and fonts are added and removed constantly, so writers are not rare. An uncontended plain mutex is probably no slower than an uncontended shared lock, and it is simpler to reason about. There is a small cost on every drawing call, and I accept it for correct results.

The mutex belongs inside `HandleTable`. The table is deliberately never destroyed, so that late global destructors can still release handles. A separate global mutex could be destroyed before those destructors run, whereas a member of the table lives as long as the table. The first call to `registry()` is already safe, because the language guarantees that a function-local static is initialised once even when threads race to it.

I also move `nexthandle` into the table, so that everything the lock guards sits next to it. The slot search becomes a member called `find`, which works on the table it is called on and does not lock. That matters because `std::mutex` is not recursive: the public functions lock once, and the members assume that the lock is held. A slot pointer from `find` must not outlive the lock, so `handlefind`, `handlekind` and `handleremove` read the kind or object before they return. I state that rule in the comment above the struct.

The early returns for a zero value stay ahead of the lock, since they touch no shared state. In `handleadd` the lock guard also covers the allocation of the larger vector, and it releases the mutex if that allocation throws. As before, the value is taken before the growth check, so single-threaded callers see the same sequence starting at 0x10000.

The lock does not make two calls atomic together. The GDI code asks for `handlekind(value)` and then calls `handlefind` with that kind, and another thread may remove the handle in between. The result is then null, because values are not reused, and that is the right answer for a removed handle. The object behind a returned pointer is also not kept alive by the registry, so a caller that uses an object while another thread deletes it still needs its own coordination.

A test should start several threads that each add a few hundred handles, enough together to force growth past 512 live entries, while looking up their own earlier handles. It should check that the values are distinct, that each lookup returns the right object, and that `handlecount` is back at its starting value after all removals. Such a test can pass by luck on racy code, so it is best run under a thread sanitizer too. The existing single-threaded expectations should hold without change.

@@ -1,6 +1,7 @@
 // The process-wide handle registry: an open-addressed table of typed handles.
 #include "platform/handles.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -13,11 +14,25 @@
   void* object = nullptr;
 };
 
+// Any thread may use the registry. The public functions below take the lock once and hold it
+// while they touch the table; the members here expect it held and never take it themselves.
+// A slot pointer is good only under the lock: adding and removing move the entries.
 struct HandleTable {
+  std::mutex lock;
   std::vector<HandleSlot> slots = std::vector<HandleSlot>(1024);  // a power of two, at most half full
   size_t live = 0;
+  // Start well above small integers so that an id or a resource number is never a live handle.
+  uintptr_t nexthandle = 0x10000;
   size_t home(uintptr_t value) const { return (value >> 2) & (slots.size() - 1); }
   size_t next(size_t i) const { return (i + 1) & (slots.size() - 1); }
+  // The slot of a live handle, or null.
+  HandleSlot* find(uintptr_t value) {
+    for (size_t i = home(value);; i = next(i)) {
+      HandleSlot& slot = slots[i];
+      if (slot.value == value) return &slot;
+      if (slot.value == 0) return nullptr;
+    }
+  }
   void place(const HandleSlot& slot) {
     size_t i = home(slot.value);
     while (slots[i].value != 0) i = next(i);
@@ -31,25 +46,13 @@
   return *table;
 }
 
-// The slot of a live handle, or null.
-HandleSlot* findslot(uintptr_t value) {
-  HandleTable& t = registry();
-  for (size_t i = t.home(value);; i = t.next(i)) {
-    HandleSlot& slot = t.slots[i];
-    if (slot.value == value) return &slot;
-    if (slot.value == 0) return nullptr;
-  }
-}
-
-// Start well above small integers so that an id or a resource number is never a live handle.
-uintptr_t nexthandle = 0x10000;
-
 }  // namespace
 
 uintptr_t handleadd(HandleKind kind, void* object) {
-  uintptr_t value = nexthandle;
-  nexthandle += 4;
   HandleTable& t = registry();
+  std::lock_guard<std::mutex> hold(t.lock);
+  const uintptr_t value = t.nexthandle;
+  t.nexthandle += 4;
   if ((t.live + 1) * 2 > t.slots.size()) {
     std::vector<HandleSlot> old(t.slots.size() * 2);
     old.swap(t.slots);
@@ -63,24 +66,29 @@
 
 void* handlefind(uintptr_t value, HandleKind kind) {
   if (value == 0) return nullptr;
-  const HandleSlot* slot = findslot(value);
+  HandleTable& t = registry();
+  std::lock_guard<std::mutex> hold(t.lock);
+  const HandleSlot* slot = t.find(value);
   if (!slot || slot->kind != kind) return nullptr;
   return slot->object;
 }
 
 HandleKind handlekind(uintptr_t value) {
   if (value == 0) return HandleKind::none;
-  const HandleSlot* slot = findslot(value);
+  HandleTable& t = registry();
+  std::lock_guard<std::mutex> hold(t.lock);
+  const HandleSlot* slot = t.find(value);
   return slot ? slot->kind : HandleKind::none;
 }
 
 void* handleremove(uintptr_t value, HandleKind kind) {
   if (value == 0) return nullptr;
-  HandleSlot* slot = findslot(value);
+  HandleTable& t = registry();
+  std::lock_guard<std::mutex> hold(t.lock);
+  HandleSlot* slot = t.find(value);
   if (!slot || slot->kind != kind) return nullptr;
   void* object = slot->object;
   // The entries after the hole that may not stay past it move back into it.
-  HandleTable& t = registry();
   size_t hole = size_t(slot - t.slots.data());
   for (size_t j = t.next(hole); t.slots[j].value != 0; j = t.next(j)) {
     const size_t k = t.home(t.slots[j].value);
@@ -96,7 +104,9 @@
 
 size_t handlecount(HandleKind kind) {
   size_t n = 0;
-  for (const HandleSlot& slot : registry().slots) {
+  HandleTable& t = registry();
+  std::lock_guard<std::mutex> hold(t.lock);
+  for (const HandleSlot& slot : t.slots) {
     if (slot.value != 0 && slot.kind == kind) ++n;
   }
   return n;
